The Call case of the double-tap test expects a combined total of 2 from shop requests and dialled URLs, so two requests with nothing dialled would pass. It should require exactly one request and exactly one dialled URL, and show what was dialled on failure.

For Button::Call, sent() returns the number of requests to "/api/item/call" plus the size of dialled, and SendsOnce compares that sum with 2. A sum cannot tell which effect happened how often. If the second tap repeats the request while the dialler is never reached, the result is 2 + 0 = 2 and the case passes, although the shop is told twice and the shopper gets no call. The opposite mix, no request and two dialled URLs, also gives 2. Those are the faults this test exists to catch.

I make sent() count only the request for Call, as the branches for the other buttons count a single kind of thing. Every button then expects 1, and the conditional in the EXPECT_EQ goes away. The dialled URL gets its own check in a block for Call, beside the block that SendsOnce already has for Button::Next. I could keep the sum and add a check on dialled next to it, but the special 2 would remain and a failure would still need decoding. Returning a pair from sent() would burden every other button for the sake of one.

With one request and one dialled URL, the present comparison is 2 against 2; afterwards it is two checks of 1 against 1, so a correct call still passes. With two requests and no dialled URL, the present comparison is again 2 against 2 and passes; afterwards sent() gives 2 where 1 is expected, and dialled.size() gives 0 where 1 is expected, so both checks fail. The present comment describes a single call as 1 + 1, which is the split I now pin down.

The comment above the final return -1 speaks of two expected counts, so it has to change too; -1 still differs from 1 and keeps failing a button without a branch. I also put the dialled URLs into the failure message, because a bare count does not say whether the same number was dialled twice or two different ones were.

@@ -231,13 +231,14 @@
         case Button::ShareEmail:
             return count(ShareEvent::EMAIL_SHARE);
         case Button::Call:
-            // One tap has two effects, a request to the shop and a dialled URL, and both are added
-            // up. A single call therefore gives 1 + 1 = 2.
-            return int(standin.requestsTo("/api/item/call").size()) + int(dialled.size());
+            // One tap has two effects, a request to the shop and a dialled URL. Only the request is
+            // counted here; the test checks the dialled URL by itself, so that one effect too many
+            // cannot make up for the other one missing.
+            return int(standin.requestsTo("/api/item/call").size());
         case Button::PayOnline:
             return shows(ScreensNames::PAY_ONLINE_USER_INFO_SCREEN);
         }
-        // Matches neither expected count, so a button without a branch above fails the test.
+        // Never the expected count, so a button without a branch above fails the test.
         return -1;
     }
 
@@ -268,9 +269,14 @@
         return false;
     }, 400);
     seconds(1);
-    // Call expects 2 because its count joins one request and one dialled URL; the others expect
-    // exactly 1, so a button that sends nothing fails as well.
-    EXPECT_EQ(sent(c.button), c.button == Button::Call ? 2 : 1) << "the second tap sent again";
+    // Exactly 1, so a button that sends nothing fails as well.
+    EXPECT_EQ(sent(c.button), 1) << "the second tap sent again";
+
+    if (c.button == Button::Call) {
+        // The other effect of the tap: the shop's number is dialled, and once only. The message
+        // lists the URLs, which tells a repeated call from a call to a second number.
+        EXPECT_EQ(dialled.size(), 1) << "dialled: " << dialled.join(", ").toStdString();
+    }
 
     if (c.button == Button::Next) {
         // The one card screen keeps the details, so "Buy now" has them to send.
